The order of the sender report fields and of the report block fields is spelled out separately for building and for parsing, as hand-written byte offsets that even count from different starting points. Anyone who touches one field has to find the matching offsets on the other side and keep them in step by eye. I want the order of these fields stated in one place that both BuildRtcp and ParseRtcp follow. The bytes sent, the reports returned and the public functions must stay as they are, because the other end of a call depends on them.

The fields of a report block appear twice today. PutBlock stores Ssrc at p, the loss word at p + 4, and then ExtendedHighest, Jitter, LastSenderReport and DelaySinceLastReport at p + 8 to p + 20. GetBlock repeats the same offsets to load them. Nothing ties the two lists together except that someone typed the same numbers in both.

The sender fields are worse, because the two sides count from different bases. BuildRtcp sets p to out + 8 and writes NtpSeconds at p, down to OctetCount at p + 16. ParseRtcp counts from the start of the packet, so NtpSeconds is at p + 8 and OctetCount at p + 24. Both are right, but checking that takes arithmetic for every field.

The sizes are tied to the same layout by hand. BuildRtcp uses 28 or 8 for the part before the block, then moves p by 20 past the sender fields. ParseRtcp compares bytes with 28 and sets blocksAt to 28. That is one fact about the format, namely that the sender fields take 20 bytes, written in several forms.

What I want is one function per group of fields that lists them in order and works in both directions. The simplest direction switch available here is the pointer type. Building holds a uint8_t* and parsing holds a const uint8_t*, so two overloads of Word can decide between storing and loading, and each moves the pointer on by 4. Because the pointer is taken by non-const reference, a uint8_t* cannot bind to the reading overload and a const uint8_t* cannot bind to the writing one, so there is no ambiguity.

SenderInfo and ReportBlock then become small templates over the byte type and the record type. When building, the record is const and Word takes its value. When parsing, the record is mutable and Word takes a reference to fill in. If someone calls them with a const record on the reading side, the code does not compile, which is the behaviour I want.

The loss word is the one field that is not a plain 32-bit number, so it gets its own pair, Loss. The writing overload keeps the clamp to the range -0x800000 to 0x7FFFFF and the 24-bit mask. The reading overload loads the word, takes FractionLost from the top byte, masks the rest and extends the sign. Take FractionLost 0x40 and CumulativeLost -1: both the present and the new lines send 0x40FFFFFF, and both read back 0x40 and -1.

I considered keeping separate read and write functions and only replacing the numbers with named offset constants. That would remove the differing bases, but each field would still be listed once per direction, plus a third time as a constant. I also considered a table of member pointers that a loop could walk. The block has the packed loss word in second place, so the table would need a special case exactly where the format is least obvious. Overloads handle that word with one ordinary call.

PutHeader has to take part as well. If it leaves the pointer where it was, BuildRtcp still has to add 4 by hand before the SSRC. So it takes the pointer by reference and moves it on by 4, and BuildRtcp can run a single p from out to the CNAME item. The source description then starts where the report ended, instead of at a separately computed out + reportBytes.

That makes it important that reportBytes agrees with what the layout functions write, because the size is still worked out beforehand. For a sender report with one block, the present expression gives 28 + 24 = 52 and the new one gives 8 + 20 + 24 = 52. The pointer moves by 4 for the header, 4 for the SSRC, 20 for the sender fields and 24 for the block, which is also 52. A receiver report without a block gives 8 in each case. With a 10-byte name the description takes 24 bytes, so the first example comes to 76 bytes in total, as it does now. I keep kSenderInfoBytes next to kBlockBytes and say in the comment above the layout functions that the constants have to match them.

In ParseRtcp a second pointer, field, starts at p + 4, while p stays at the packet's start so that p + bytes marks its end. The check for a sender report that is too short becomes a comparison of the bytes left after the SSRC with kSenderInfoBytes. A packet of 24 bytes has 16 left and ends the walk, just as 24 < 28 does today. One of 28 bytes has exactly 20 left and is read. The check still comes before any sender field is loaded.

The block loop keeps its two conditions. Today it asks whether blocksAt + (i + 1) * kBlockBytes fits within bytes, and afterwards it asks whether at least kBlockBytes remain after field. Suppose a sender report of 52 bytes claims 3 blocks. The present condition accepts 52 <= 52 for the first and rejects 76 <= 52 for the second. The new one sees 24 bytes left, then 0, so it also stops after one block. Writing the test as a difference avoids forming a pointer past the end of the packet just to compare it.

One odd input deserves a look, a receiver report whose length field is 0. There bytes is 4, and field stands 8 bytes from the start of the packet once the SSRC has been taken, so the difference is -4. The subtraction is signed, and so is kBlockBytes, so the loop does not run. The present condition, 8 + 24 <= 4, rejects it too, and the SSRC comes from the same four bytes as before.

Nothing changes for callers. MediaStream passes its FRtcpPacket buffer to BuildRtcp and the result of WireSsrc() to ParseRtcp, and those signatures stay the same. The comment at the top of the file should say where the field order now lives, since that is the first thing a reader of this code will look for.

On testing, the shared layout has one consequence to keep in mind. A round trip through BuildRtcp and ParseRtcp can no longer notice two swapped fields, because both directions would swap them alike. A useful test therefore compares literal bytes. It gives every sender and block field a distinct value and checks, for example, that NtpSeconds lies at byte 8, OctetCount at byte 24 and the block's SSRC at byte 28, and that the loss word for -1 carries 0xFFFFFF in its low 24 bits. I would also pin a parse of a hand-written packet with two blocks, where only the second is about our SSRC, since that shows the pointer moves on correctly past a block that is not kept.

@@ -2,7 +2,8 @@
  * Converts between TRtcpReport and the bytes of a compound packet. BuildRtcp works out the size of
  * both packets before it touches the buffer, then fills in the report and the source description;
  * ParseRtcp walks a datagram by the length in each header and reads the fields back. Numbers
- * travel high byte first, whatever the host's order. No state is kept between calls.
+ * travel high byte first, whatever the host's order. The order of the fields is written down once,
+ * in SenderInfo and ReportBlock, which serve both directions. No state is kept between calls.
  */
 #include "media/RtcpPacket.h"
 
@@ -18,22 +19,28 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kCnameItem = 1;
+constexpr int kSenderInfoBytes = 20;
 constexpr int kBlockBytes = 24;
 
-void Put32(uint8_t* p, uint32_t v)
+// Word and Loss come in pairs: with a uint8_t* they write, with a const uint8_t* they read. Each
+// moves the pointer past the field. None checks for room; that is done before they are called.
+void Word(uint8_t*& p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+    p += 4;
 }
 
-uint32_t Get32(const uint8_t* p)
+void Word(const uint8_t*& p, uint32_t& v)
 {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    p += 4;
 }
 
-void PutHeader(uint8_t* p, int count, uint8_t type, int bytes)
+// Moves the pointer past the header, as Word does.
+void PutHeader(uint8_t*& p, int count, uint8_t type, int bytes)
 {
     p[0] = uint8_t(kVersion2 | (count & 0x1F));
     p[1] = type;
@@ -42,35 +49,49 @@
     const int words = bytes / 4 - 1;
     p[2] = uint8_t(words >> 8);
     p[3] = uint8_t(words);
+    p += 4;
 }
 
-void PutBlock(uint8_t* p, const TRtcpReportBlock& b)
+void Loss(uint8_t*& p, uint8_t fraction, int32_t cumulative)
 {
-    Put32(p, b.Ssrc);
     // The mask clears the sign bits above the 24 that are sent, which would otherwise overwrite
-    // FractionLost in the top byte: -1 goes out as 0xFFFFFF, and GetBlock extends the sign again.
-    const uint32_t lost = uint32_t(std::clamp(b.CumulativeLost, -0x800000, 0x7FFFFF)) & 0xFFFFFF;
-    Put32(p + 4, (uint32_t(b.FractionLost) << 24) | lost);
-    Put32(p + 8, b.ExtendedHighest);
-    Put32(p + 12, b.Jitter);
-    Put32(p + 16, b.LastSenderReport);
-    Put32(p + 20, b.DelaySinceLastReport);
+    // the fraction in the top byte: -1 goes out as 0xFFFFFF, and reading extends the sign again.
+    const uint32_t lost = uint32_t(std::clamp(cumulative, -0x800000, 0x7FFFFF)) & 0xFFFFFF;
+    Word(p, (uint32_t(fraction) << 24) | lost);
 }
 
-TRtcpReportBlock GetBlock(const uint8_t* p)
+void Loss(const uint8_t*& p, uint8_t& fraction, int32_t& cumulative)
 {
-    TRtcpReportBlock b;
-    b.Ssrc = Get32(p);
-    b.FractionLost = p[4];
-    uint32_t lost = Get32(p + 4) & 0xFFFFFF;
+    uint32_t lost = 0;
+    Word(p, lost);
+    fraction = uint8_t(lost >> 24);
+    lost &= 0xFFFFFF;
     if (lost & 0x800000)
         lost |= 0xFF000000; // negative: more came than was expected
-    b.CumulativeLost = int32_t(lost);
-    b.ExtendedHighest = Get32(p + 8);
-    b.Jitter = Get32(p + 12);
-    b.LastSenderReport = Get32(p + 16);
-    b.DelaySinceLastReport = Get32(p + 20);
-    return b;
+    cumulative = int32_t(lost);
+}
+
+// The fields in the order they travel, for writing from a const record and for reading into one.
+// kSenderInfoBytes and kBlockBytes are the sizes of these two and have to match them.
+template <typename TByte, typename TReport>
+void SenderInfo(TByte*& p, TReport& report)
+{
+    Word(p, report.NtpSeconds);
+    Word(p, report.NtpFraction);
+    Word(p, report.RtpTimestamp);
+    Word(p, report.PacketCount);
+    Word(p, report.OctetCount);
+}
+
+template <typename TByte, typename TBlock>
+void ReportBlock(TByte*& p, TBlock& b)
+{
+    Word(p, b.Ssrc);
+    Loss(p, b.FractionLost, b.CumulativeLost);
+    Word(p, b.ExtendedHighest);
+    Word(p, b.Jitter);
+    Word(p, b.LastSenderReport);
+    Word(p, b.DelaySinceLastReport);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 int BuildRtcp(const TRtcpReport& report, uint8_t* out, int capacity)
 {
     const int blocks = report.Block ? 1 : 0;
-    const int reportBytes = (report.Sender ? 28 : 8) + blocks * kBlockBytes;
+    // The 8 are the header and the SSRC.
+    const int reportBytes = 8 + (report.Sender ? kSenderInfoBytes : 0) + blocks * kBlockBytes;
     // The item's length is a single byte, so a longer name is cut. With 10 bytes of name the sum
     // below is 21 before rounding, and the packet takes 24.
     const size_t cname = std::min<size_t>(report.Cname.size(), 255);
@@ -90,26 +112,20 @@
     // zeros.
     std::memset(out, 0, size_t(reportBytes + sdesBytes));
 
-    PutHeader(out, blocks, report.Sender ? kSenderReport : kReceiverReport, reportBytes);
-    Put32(out + 4, report.Ssrc);
-    uint8_t* p = out + 8;
-    if (report.Sender) {
-        Put32(p, report.NtpSeconds);
-        Put32(p + 4, report.NtpFraction);
-        Put32(p + 8, report.RtpTimestamp);
-        Put32(p + 12, report.PacketCount);
-        Put32(p + 16, report.OctetCount);
-        p += 20;
-    }
+    uint8_t* p = out;
+    PutHeader(p, blocks, report.Sender ? kSenderReport : kReceiverReport, reportBytes);
+    Word(p, report.Ssrc);
+    if (report.Sender)
+        SenderInfo(p, report);
     if (report.Block)
-        PutBlock(p, *report.Block);
+        ReportBlock(p, *report.Block);
 
-    uint8_t* sdes = out + reportBytes;
-    PutHeader(sdes, 1, kSourceDescription, sdesBytes);
-    Put32(sdes + 4, report.Ssrc);
-    sdes[8] = kCnameItem;
-    sdes[9] = uint8_t(cname);
-    std::memcpy(sdes + 10, report.Cname.data(), cname);
+    // p is now reportBytes past out, where the source description starts.
+    PutHeader(p, 1, kSourceDescription, sdesBytes);
+    Word(p, report.Ssrc);
+    p[0] = kCnameItem;
+    p[1] = uint8_t(cname);
+    std::memcpy(p + 2, report.Cname.data(), cname);
     return reportBytes + sdesBytes;
 }
 
@@ -129,25 +145,23 @@
         const uint8_t type = p[1];
         if (type == kSenderReport || type == kReceiverReport) {
             TRtcpReport report;
-            report.Ssrc = Get32(p + 4);
-            int blocksAt = 8;
+            // Moves through the fields while p stays at the start, so p + bytes - field is what
+            // is left of this packet.
+            const uint8_t* field = p + 4;
+            Word(field, report.Ssrc);
             if (type == kSenderReport) {
                 // Too short for the sender fields: the walk ends, and the reports gathered so far
                 // are returned.
-                if (bytes < 28)
+                if (p + bytes - field < kSenderInfoBytes)
                     break;
                 report.Sender = true;
-                report.NtpSeconds = Get32(p + 8);
-                report.NtpFraction = Get32(p + 12);
-                report.RtpTimestamp = Get32(p + 16);
-                report.PacketCount = Get32(p + 20);
-                report.OctetCount = Get32(p + 24);
-                blocksAt = 28;
+                SenderInfo(field, report);
             }
             // The header's count is only a claim; the second condition keeps each block inside its
             // own packet.
-            for (int i = 0; i < count && blocksAt + (i + 1) * kBlockBytes <= bytes; ++i) {
-                const TRtcpReportBlock block = GetBlock(p + blocksAt + i * kBlockBytes);
+            for (int i = 0; i < count && p + bytes - field >= kBlockBytes; ++i) {
+                TRtcpReportBlock block;
+                ReportBlock(field, block);
                 if (block.Ssrc == ours)
                     report.Block = block;
             }
